The binding that `Kernel::apply` creates is filled by position, so it takes a comment to say which value belongs to which field. `contextFor` likewise does not say that it leaves `samples` and `access` unset for its callers. Make both places state plainly which field gets which value and which fields start empty, so mix-ups are easy to spot. Results must stay exactly the same.

`Kernel::apply` creates its `KernelBinding` from a bare list of six values, three of which are `{}`. Nothing in that list says what the empty values are, so a two-line comment recites the declaration order instead. `contextFor` has a milder form of the same weakness. It default-constructs a `KernelSpanContext`, assigns six members one after another and returns the object. The struct also has `samples` and `access`, and the function passes over both in silence, so a reader cannot tell whether they are left out on purpose or forgotten.

The positional list is the riskier of the two, because its mistakes can compile. `KernelSpanContext::userInfo` is a pointer to a vector of floats, so the binding's `userInfo` is such a vector. `prepared` is probably one too, since `KernelProgram::prepare` answers that type. Suppose somebody swaps the last two values: the list still compiles, and the caller's `userInfo` values end up in `prepared` while `userInfo` is empty. The comment does not protect against that, and it goes stale as soon as a field is inserted in the middle.

I use designated initializers in both places. The engine already depends on C++20 through `std::span`, and `KernelSpanContext` is a plain aggregate, as `KernelBinding` must also be for the present brace list to work the way the comment describes. Every value then stands next to its field name, and C++ requires the designators to follow declaration order, so a wrong order is ill-formed. One alternative is to default-construct the binding and assign three members, as `contextFor` does today, but that hides which fields are deliberately left empty. I therefore write out the empty fields as well, which also avoids missing-initializer warnings that some compilers give for omitted members. The comment in `apply` shrinks to the one thing the names cannot say, namely that the empty fields are filled further down. `contextFor` gains a short comment saying that the caller sets `samples` or `access`.

The values do not change. With `options.userInfo` equal to {2, 3}, the present list gives a binding whose `userInfo` is {2, 3} and whose sampler extents, sampler transforms and prepared data are empty, and the named form gives the same. For a `pos` of {10, 4, 256}, `contextFor` returns that position with an empty `samples` span and a null `access`, before and after. The spans and the `userInfo` pointer still refer to `k` itself, so the lifetime rule in the comment above the function still holds.

No caller has to change, because the signature of `contextFor` and the type of `binding` stay as they are. The existing kernel tests should pass untouched. If I wanted one more check, it would apply a program with a non-empty `userInfo` and a distinct answer from `prepare`, and then assert that `evalSpan` receives each of them in its own field, since that is the mix-up the positional list allows.

@@ -31,14 +31,17 @@
 // The context's spans and the userInfo pointer point into `k` rather than copying it, so the
 // context is valid only while the binding lives.
 KernelSpanContext contextFor(const KernelBinding& k, const SpanPos& pos) {
-    KernelSpanContext c;
-    c.pos = pos;
-    c.arguments = k.arguments;
-    c.samplerExtents = k.samplerExtents;
-    c.samplerTransforms = k.samplerTransforms;
-    c.userInfo = &k.userInfo;
-    c.prepared = k.prepared;
-    return c;
+    // How samplers are read depends on the node, so the caller sets `samples` or `access`.
+    return {
+        .pos = pos,
+        .arguments = k.arguments,
+        .samples = {},
+        .access = nullptr,
+        .samplerExtents = k.samplerExtents,
+        .samplerTransforms = k.samplerTransforms,
+        .userInfo = &k.userInfo,
+        .prepared = k.prepared,
+    };
 }
 
 class PointWiseKernelNode final : public PointWiseNode {
@@ -164,9 +167,15 @@
 Image Kernel::apply(const RectF& extent, const std::vector<KernelArgument>& arguments,
                     const KernelApplyOptions& options, RegionOfInterest roi) const {
     if (!program_) return {};
-    // Fields in declaration order: program, arguments, then empty sampler extents and transforms
-    // (filled below), userInfo, and empty prepared data.
-    KernelBinding binding{program_, arguments, {}, {}, options.userInfo, {}};
+    // The empty fields are filled below, once the samplers are known.
+    KernelBinding binding{
+        .program = program_,
+        .arguments = arguments,
+        .samplerExtents = {},
+        .samplerTransforms = {},
+        .userInfo = options.userInfo,
+        .prepared = {},
+    };
     std::vector<NodeRef> inputs;
     bool identityTransforms = true;
     // Only sampler arguments become inputs; numeric arguments reach the program only through
